The launcher promises that the system calls added after Linux 3.10 fail with ENOSYS, but it refuses only those it lists by name. Calls such as sched_getattr, seccomp and bpf still reach the running kernel, and a listed call gets through too when the build's headers do not know it. A program can then pass here and fail on a real 3.10 kernel. Every call newer than 3.10 should fail with ENOSYS, whatever headers the launcher is built with. On x86_64 the x32 calls should fail likewise, as on a kernel built without them.

The launcher exists to show how a program behaves on a kernel that lacks the newer system calls. Its header comment states this without reservation: the calls added after 3.10 fail with ENOSYS. The filter does something narrower. It compares the call number with each entry of the `newer` table, and a number that matches no entry reaches the `SECCOMP_RET_ALLOW` that follows the loop.

The table is incomplete even for the kernels it covers. It goes from `SYS_renameat2` (3.15) to `SYS_fchmodat2` (6.6), but it has no entry for sched_setattr and sched_getattr from 3.14, seccomp from 3.17, bpf from 3.18, userfaultfd from 4.3 or the io_uring calls from 5.1. A program that uses one of these without a fallback works under the launcher and breaks on the kernel that the launcher stands for. That is the worst kind of error for such a tool, because the result looks like a success.

The second cause lies in the `#ifdef` around each entry. An entry exists only if the headers of the build define its `SYS_` name. If the launcher is built with headers older than the running kernel, the entry disappears silently and the call is allowed. The launched program does not depend on those headers: it may be built elsewhere, or it may carry its own call numbers. So the set of refused calls depends on the build machine, although Linux 3.10 is the same everywhere.

I could add the missing names to the table, but that repairs only today's gaps. Each new kernel release would make the table incomplete again, and the dependence on the headers would remain. I could also write the numbers out to avoid the `#ifdef` lines, but then I would have a long list of numbers for each machine, and it would still need an update for every release.

The kernel's numbering offers a better rule. On x86_64 and on aarch64, the last call that 3.10 has is finit_module, with number 313 on the first and 273 on the second. Calls added later take higher numbers on both machines, beginning with sched_setattr at 314 and 274. One comparison with the highest 3.10 number therefore separates the old calls from the new ones, and it also covers calls that do not exist yet. Because 3.10 does not change, the limit never needs an update.

I define that limit as `LAST_CALL` beside `ARCH`, once per machine, although both definitions are `SYS_finit_module` at present. The name of the last call is a fact about each machine's table, and another architecture may have added its calls in a different order. Whoever adds a machine should have to look this up, so the `#error` text now asks for the last 3.10 call as well as the `AUDIT_ARCH` value.

Using `SYS_finit_module` brings back no header problem of the kind I am removing. The call dates from 3.8, while the file already needs `SECCOMP_RET_KILL_PROCESS`, which is much younger. If the name were missing all the same, the build would stop with an error instead of producing a weaker filter, and that is the failure I prefer here.

In the filter, a single `BPF_JGT` test takes the place of the loop. It must be strictly greater, because finit_module itself belongs to 3.10 and has to stay allowed. When the number is higher, the test jumps over one instruction, the `SECCOMP_RET_ALLOW`, and lands on the ENOSYS return. Otherwise it falls through to the allow. The order of the three final returns stays as it is.

The jump offsets need care, because the two tests of `tmpfileBit` reach the EISDIR return by distances computed from `count`. Those distances are `count + 7` and `count + 3`, where `count` is the number of comparisons between them and the returns. With exactly one comparison left, they become 8 and 4. The filter then has 16 instructions: the EISDIR return is at index 15, the `openat` test at index 6 jumps from 7 to 15, and the `open` test at index 10 jumps from 11 to 15. The array can have exactly 16 elements.

Take sched_getattr on x86_64, number 315. Under the present lines, 315 equals no entry in `newer`, so every comparison falls through and the filter allows the call, which the running kernel then serves. Under the new lines, 315 is greater than 313, so the test jumps to the ENOSYS return. The program sees what a 3.10 kernel would tell it.

Take fchmodat2 next, number 452 on both machines. Today the answer depends on the build: with recent headers the table holds 452 and the call fails with ENOSYS, and with headers that lack `SYS_fchmodat2` it is allowed. With the range test, 452 is above 313 and above 273, so it is refused in both builds. The calls that the table names today all have numbers above the limit, so none of them becomes allowed by this change.

There is one further effect on x86_64. The x32 calls report the same audit architecture as ordinary 64-bit calls, but their numbers start at 0x40000000. They match no table entry today, so the filter lets them through, even the x32 forms of the new calls. The comparison is unsigned, so all of them now exceed the limit and fail with ENOSYS. A 3.10 kernel built without x32 does the same, and an x32 program is not a sensible thing to start with this tool. I record this in the comment on `LAST_CALL` so that it does not surprise anyone.

What remains approximate is the handling of flags. The range test decides by number only, so a new flag passed to an old call is still judged by the running kernel, except for `O_TMPFILE`, which keeps its own tests. That matches the header comment, which promises the refusal of new calls and this single flag. The launcher's own work after the filter is installed is also safe, since execve is an old call with a number far below the limit on both machines.

A test should start a small program through the launcher and make raw calls by number. It should expect ENOSYS for sched_getattr, for a call the table already names such as statx, and for a number well beyond the newest known call. It should also call finit_module with bad arguments and check that the error is not ENOSYS, which pins the strict comparison, provided the running kernel supports modules. Finally, an `openat` with `O_TMPFILE` should still fail with EISDIR, because a wrong jump offset would most likely show up there.

@@ -2,7 +2,8 @@
  * run it: the system calls added after 3.10 fail with ENOSYS, and an open
  * with O_TMPFILE fails with EISDIR, as such a kernel (which ignores the
  * unknown bit) fails to open a folder for writing. A seccomp filter does
- * it, kept across the exec.
+ * it, kept across the exec. It refuses the calls by number, so that one
+ * which the headers of the build do not know fails as well.
  *   old_kernel_launcher PROGRAM [ARGUMENT...]
  */
 #define _GNU_SOURCE
@@ -17,74 +18,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* LAST_CALL is the highest system call number of Linux 3.10. These
+ * machines number later calls upward from it, so every higher number is
+ * a newer call (or, on x86_64, one of x32's, which start at 0x40000000
+ * and fail with ENOSYS on a kernel built without x32). */
 #if defined(__x86_64__)
 #define ARCH AUDIT_ARCH_X86_64
+#define LAST_CALL SYS_finit_module /* 313 */
 #elif defined(__aarch64__)
 #define ARCH AUDIT_ARCH_AARCH64
+#define LAST_CALL SYS_finit_module /* 273 */
 #else
-#error "old_kernel_launcher: add this machine's AUDIT_ARCH"
+#error "old_kernel_launcher: add this machine's AUDIT_ARCH and last call of Linux 3.10"
 #endif
-
-/* The system calls of kernels after 3.10 that a C library or a program
- * may try (those this machine's headers know). */
-static const unsigned newer[] = {
-#ifdef SYS_renameat2
-    SYS_renameat2, /* 3.15 */
-#endif
-#ifdef SYS_getrandom
-    SYS_getrandom, /* 3.17 */
-#endif
-#ifdef SYS_memfd_create
-    SYS_memfd_create, /* 3.17 */
-#endif
-#ifdef SYS_execveat
-    SYS_execveat, /* 3.19 */
-#endif
-#ifdef SYS_membarrier
-    SYS_membarrier, /* 4.3 */
-#endif
-#ifdef SYS_mlock2
-    SYS_mlock2, /* 4.4 */
-#endif
-#ifdef SYS_copy_file_range
-    SYS_copy_file_range, /* 4.5 */
-#endif
-#ifdef SYS_preadv2
-    SYS_preadv2, SYS_pwritev2, /* 4.6 */
-#endif
-#ifdef SYS_statx
-    SYS_statx, /* 4.11 */
-#endif
-#ifdef SYS_rseq
-    SYS_rseq, /* 4.18 */
-#endif
-#ifdef SYS_pidfd_open
-    SYS_pidfd_open, /* 5.3 */
-#endif
-#ifdef SYS_clone3
-    SYS_clone3, /* 5.3 */
-#endif
-#ifdef SYS_openat2
-    SYS_openat2, /* 5.6 */
-#endif
-#ifdef SYS_faccessat2
-    SYS_faccessat2, /* 5.8 */
-#endif
-#ifdef SYS_close_range
-    SYS_close_range, /* 5.9 */
-#endif
-#ifdef SYS_epoll_pwait2
-    SYS_epoll_pwait2, /* 5.11 */
-#endif
-#ifdef SYS_futex_waitv
-    SYS_futex_waitv, /* 5.16 */
-#endif
-#ifdef SYS_fchmodat2
-    SYS_fchmodat2, /* 6.6 */
-#endif
-};
-
-enum { count = sizeof newer / sizeof newer[0] };
 
 /* The bit that O_TMPFILE adds to O_DIRECTORY. */
 static const unsigned tmpfileBit = O_TMPFILE & ~O_DIRECTORY;
@@ -96,8 +42,8 @@
         return 2;
     }
     /* load arch; other arch: kill; load nr; open/openat: check flags;
-     * each newer call: refuse; allow. */
-    struct sock_filter filter[8 + count + 8];
+     * a call after LAST_CALL: refuse; allow. */
+    struct sock_filter filter[16];
     unsigned n = 0;
     filter[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                                                offsetof(struct seccomp_data, arch));
@@ -111,22 +57,21 @@
     filter[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                                                offsetof(struct seccomp_data, args[2]));
     filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfileBit,
-                                               count + 7, 0);
+                                               8, 0); /* to EISDIR */
     filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
 #ifdef SYS_open
     filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 3);
     filter[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
                                                offsetof(struct seccomp_data, args[1]));
     filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfileBit,
-                                               count + 3, 0);
+                                               4, 0); /* to EISDIR */
     filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
 #else
     for (int i = 0; i < 4; i++) /* same layout without open(2) */
         filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0);
 #endif
-    for (unsigned i = 0; i < count; i++)
-        filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, newer[i],
-                                                   count - i, 0);
+    /* An unsigned comparison; a higher number skips the allow to ENOSYS. */
+    filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, LAST_CALL, 1, 0);
     filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS);
     filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EISDIR);
